A custom robot rebuilds its chain after its members change, but its record of the joints does not follow. When `joint_types` is assigned with the fixed joints in other positions, `map_joints_to_dofs`, `map_dofs_to_joints` and `config_joint_names` still describe the old types after `update_kinematics`. A caller that uses them then addresses the wrong joint. The rebuilt chain's joints also have no names.

After `update_kinematics`, the maps and configuration names should match the new `joint_types`, and a rebuilt chain should carry `joint_names`. Joints without a name should get the usual `joint_<number>`, in `joint_names` too.

The constructor of `CustomRobot` walks the URDF joints once and fills `joint_names`, `map_joints_to_dofs`, `map_dofs_to_joints` and `config_joint_names` as it goes. A fixed joint gets -1 in the first map, and every other joint gets the next degree of freedom. At that moment the maps agree with the joints, and `built_` records the joint types, the link translations and the axes that belong to the stored chain.

These members are public, and the class is meant to be shaped through them after construction. When they differ from the snapshot, `update_kinematics` asks `rebuilt_chain` for a new chain, stores it with `replace_chain` and takes a new snapshot. It does nothing else before it calls the base class. The two maps and `config_joint_names` therefore keep the values from construction, even when `joint_types` is exactly what changed.

The check on degrees of freedom does not catch this. `rebuilt_chain` throws when the new chain has a different number of them, but fixed joints are not counted. A caller can move a fixed joint to another position, or put one in front, and the count stays equal. The rebuild then succeeds, and the kinematics are right while the maps are wrong, with no error to point at the mismatch.

Take a robot built from the types Revolute, Fixed and Prismatic. Its `map_joints_to_dofs` is [0, -1, 1], its `map_dofs_to_joints` is [0, 2], and with default names `config_joint_names` holds `joint_1` and `joint_3`. Now `joint_types` is assigned Fixed, Revolute, Prismatic and `update_kinematics` is called. Under the present code all three members stay as they were, so degree of freedom 0 still points at joint 0, which is now fixed. The right values are [-1, 0, 1], [1, 2], and `joint_2` with `joint_3`.

The second half of the problem is in `rebuilt_chain` itself. It creates each `UrdfJoint` from the type, the translation and the axis, and never sets `joint.name`, so every joint it passes on has an empty name. This happens for any rebuild, including one caused only by a moved origin. `ChainJoint` has a name, and `chain()` hands out a copy of the chain, so a caller who looks a joint up by name probably finds it before the change of members and not after it.

Both faults come from having two descriptions of the same thing. The constructor derives the maps in its own loop, and the rebuild turns the members into joints in another loop that knows nothing about names. I want one function that says which joints the members describe, and one function that says how joints map to degrees of freedom. The constructor and the update can then share them and cannot drift apart.

For the first function I extend `joints_of`, which already turns joint types into `UrdfJoint` values and already makes the default names. It gains optional link translations, axes and names, and it applies the rule that missing entries are the identity and the z axis. A missing name becomes `joint_` plus the position counted from 1, as before. A call that passes only the types still gets what it gets today, because all three new parameters default to empty vectors.

For the second function I add `dof_maps_of`, which takes the joints and returns both maps together with the names of the movable joints. It follows the constructor's present rule exactly. It works on `UrdfJoint` values and not on `JointType`, so the constructor keeps deriving its maps from the joints it receives. In the update, the types pass through `urdf_type` in the same way as for the chain, so the maps and the chain agree on which joints are fixed.

In `update_kinematics` I refresh the maps only when `joint_types` differs from the snapshot. Recomputing them on every rebuild would be simpler, but `config_joint_names` is a public member that a caller may have set to something else. A robot whose origin moved by a millimetre has no reason to lose that. The maps depend on the types alone, so the types are the right trigger. Once the types do change, the values derived from them replace whatever was there.

`joint_names` needs some care when the list of types grows. Suppose a robot is built from Revolute and Prismatic, so its names are `joint_1` and `joint_2`, and a fixed type is put in front. Today `map_dofs_to_joints` stays [0, 1]. With the refresh it becomes [1, 2], and index 2 lies past the end of the two names. I therefore append the missing names to `joint_names`, which gives it `joint_3`, and `config_joint_names` becomes `joint_2` and `joint_3`.

Names belong to positions, in the same way as translations and axes. If a caller puts a type in front and leaves `joint_names` alone, the first name now belongs to the new joint. I do not try to guess that names should shift, since the other per-joint members do not shift either. Existing entries are never overwritten, and a list longer than the types keeps its extra entries, which are simply not used.

The order inside `update_kinematics` matters for failures. `rebuilt_chain` runs first and may throw, for example when the number of degrees of freedom changes. In that case the maps, the names and the snapshot all stay as they were, and the next call tries again. The maps are written after `replace_chain` and before the new snapshot, because the comparison of types needs the old one. Queries on a const robot still cannot write members, so the maps follow at the next `update_kinematics`.

I leave the limits alone. The rebuild still starts from open limits and fills in the defaults, and the comment in `rebuilt_chain` keeps saying so, now without the claim that names are lost as well. The arm holds its own limits as members, and inverse kinematics receives the position limits as arguments, so carrying limits into the chain is a separate question with its own rules for a joint whose type changes.

A test should reorder Revolute, Fixed, Prismatic into Fixed, Revolute, Prismatic, call `update_kinematics`, and compare both maps and `config_joint_names` with the values above. A second one should put a fixed joint in front of two movable ones and check that `joint_names` gains `joint_3`. A third should move only a translation, check that a customised `config_joint_names` survives, and check that the joints of `chain()` keep their names. A last one should assign types with another number of movable joints, expect the error, and find the maps untouched.

@@ -57,14 +57,25 @@
     if (!(joint.limits.max_jerk > 0.0)) joint.limits.max_jerk = kJerkPerAcceleration * joint.limits.max_acceleration;
 }
 
-// Joint names count from 1 (`joint_1`, `joint_2`, ...). Origins, axes and limits stay at the
-// `UrdfJoint` defaults, and open limits are completed later by `chain_of`.
-std::vector<UrdfJoint> joints_of(const std::vector<JointType>& types) {
+// The joints that a custom robot's members describe: joint k sits at link_translations[k], moves
+// about joint_axes[k] and is called joint_names[k]. Missing entries are the identity, the z axis
+// and a name that counts from 1 (`joint_1`, `joint_2`, ...). Limits stay at the `UrdfJoint`
+// defaults, and open limits are completed later by `chain_of`.
+std::vector<UrdfJoint> joints_of(const std::vector<JointType>& types,
+                                 const std::vector<Frame>& link_translations = {},
+                                 const std::vector<std::array<double, 3>>& joint_axes = {},
+                                 const std::vector<std::string>& joint_names = {}) {
     std::vector<UrdfJoint> joints;
     for (std::size_t k = 0; k < types.size(); ++k) {
         UrdfJoint joint;
-        joint.name = "joint_" + std::to_string(k + 1);
+        joint.name = k < joint_names.size() ? joint_names[k] : "joint_" + std::to_string(k + 1);
         joint.type = urdf_type(types[k]);
+        if (k < link_translations.size()) {
+            const auto euler = link_translations[k].to_euler();
+            joint.origin_xyz = {euler[0], euler[1], euler[2]};
+            joint.origin_rpy = {euler[3], euler[4], euler[5]};
+        }
+        if (k < joint_axes.size()) joint.axis = joint_axes[k];
         joints.push_back(std::move(joint));
     }
     return joints;
@@ -100,6 +111,29 @@
                              joint.origin_rpy[1], joint.origin_rpy[2]);
 }
 
+// How joints and degrees of freedom belong together, with the names of the joints that move.
+struct DofMaps {
+    std::vector<int> joints_to_dofs;
+    std::vector<int> dofs_to_joints;
+    std::vector<std::string> dof_names;
+};
+
+// Fixed joints map to −1 and get no degree of freedom. Revolute, Fixed, Prismatic gives
+// `joints_to_dofs` [0, −1, 1] and `dofs_to_joints` [0, 2].
+DofMaps dof_maps_of(const std::vector<UrdfJoint>& joints) {
+    DofMaps maps;
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+        if (joints[k].type == UrdfJoint::Type::Fixed) {
+            maps.joints_to_dofs.push_back(-1);
+        } else {
+            maps.joints_to_dofs.push_back(static_cast<int>(maps.dofs_to_joints.size()));
+            maps.dofs_to_joints.push_back(static_cast<int>(k));
+            maps.dof_names.push_back(joints[k].name);
+        }
+    }
+    return maps;
+}
+
 }  // namespace detail::custom_robot
 
 // The members a chain was built from.
@@ -123,17 +157,11 @@
         link_translations.push_back(detail::custom_robot::origin_frame(joint));
         joint_axes.push_back(joint.axis);
         joint_names.push_back(joint.name);
-        // Fixed joints map to −1 and get no degree of freedom. With Revolute, Fixed, Prismatic and
-        // lists that start empty, `map_joints_to_dofs` becomes [0, −1, 1] and `map_dofs_to_joints`
-        // becomes [0, 2].
-        if (joint.type == UrdfJoint::Type::Fixed) {
-            map_joints_to_dofs.push_back(-1);
-        } else {
-            map_joints_to_dofs.push_back(static_cast<int>(map_dofs_to_joints.size()));
-            map_dofs_to_joints.push_back(static_cast<int>(joint_names.size() - 1));
-            config_joint_names.push_back(joint.name);
-        }
-    }
+    }
+    detail::custom_robot::DofMaps maps = detail::custom_robot::dof_maps_of(joints);
+    map_joints_to_dofs = std::move(maps.joints_to_dofs);
+    map_dofs_to_joints = std::move(maps.dofs_to_joints);
+    config_joint_names = std::move(maps.dof_names);
     built_ = std::make_shared<Built>(Built{joint_types, link_translations, joint_axes});
 }
 
@@ -148,23 +176,10 @@
 
 std::optional<KinematicChain> CustomRobot::rebuilt_chain() const {
     if (built_from_members()) return std::nullopt;
-    // Joint k sits at link_translations[k] and moves about joint_axes[k];
-    // missing entries are the identity and the z axis.
-    std::vector<UrdfJoint> joints;
-    // Joints are built fresh from the members, so names and limits of the previous chain are not
+    // Joints are built fresh from the members, names included. Limits of the previous chain are not
     // carried over, and open limits get the defaults of `complete_limits`.
-    for (std::size_t k = 0; k < joint_types.size(); ++k) {
-        UrdfJoint joint;
-        joint.type = detail::custom_robot::urdf_type(joint_types[k]);
-        if (k < link_translations.size()) {
-            const auto euler = link_translations[k].to_euler();
-            joint.origin_xyz = {euler[0], euler[1], euler[2]};
-            joint.origin_rpy = {euler[3], euler[4], euler[5]};
-        }
-        if (k < joint_axes.size()) joint.axis = joint_axes[k];
-        joints.push_back(std::move(joint));
-    }
-    KinematicChain chain = detail::custom_robot::chain_of(joints);
+    KinematicChain chain = detail::custom_robot::chain_of(
+        detail::custom_robot::joints_of(joint_types, link_translations, joint_axes, joint_names));
     // An edit may change origins, axes and types, but not the number of degrees of freedom.
     if (chain.dof() != degrees_of_freedom) {
         throw MorvekError("robot", "A new chain must have " + std::to_string(degrees_of_freedom) + " joints.");
@@ -173,12 +188,22 @@
 }
 
 void CustomRobot::update_kinematics() {
-    // If `rebuilt_chain` throws, the snapshot is not refreshed, and the next call tries the
-    // rebuild again. The chain is replaced before the base class update runs, so that update works
-    // on the new chain.
+    // If `rebuilt_chain` throws, neither the maps nor the snapshot are refreshed, and the next call
+    // tries the rebuild again. The chain is replaced before the base class update runs, so that
+    // update works on the new chain.
     if (!built_from_members()) {
         std::optional<KinematicChain> chain = rebuilt_chain();
         if (chain) replace_chain(std::move(*chain));
+        // The maps depend on the joint types only: new origins or axes leave them as they are.
+        if (!built_ || built_->joint_types != joint_types) {
+            const std::vector<UrdfJoint> joints = detail::custom_robot::joints_of(joint_types, {}, {}, joint_names);
+            // Every joint that `map_dofs_to_joints` refers to has an entry in `joint_names`.
+            for (std::size_t k = joint_names.size(); k < joints.size(); ++k) joint_names.push_back(joints[k].name);
+            detail::custom_robot::DofMaps maps = detail::custom_robot::dof_maps_of(joints);
+            map_joints_to_dofs = std::move(maps.joints_to_dofs);
+            map_dofs_to_joints = std::move(maps.dofs_to_joints);
+            config_joint_names = std::move(maps.dof_names);
+        }
         built_ = std::make_shared<Built>(Built{joint_types, link_translations, joint_axes});
     }
     RobotArm::update_kinematics();
